load_mel_basis only accepts a headerless float32 dump. A filterbank saved from NumPy as a .npy file is refused because its header makes the file longer than expected, so the header has to be stripped by hand first.

Let load_mel_basis also read version 1 .npy files that hold a little-endian float32 array of n_mels by bins, in either C or Fortran order. `out` must always be filled band by band. If a .npy file has another element type, shape or format version, say so in the error message. Raw files of the expected length must load as they do today.

load_mel_basis recognises a filterbank by its length alone. It takes the size from ftell, divides it by 4 to get `count`, and refuses the file unless `count` equals `expected`, the number of mels times the number of bins. It then rewinds and reads that many floats from the first byte. A .npy file starts with a magic string, a version, a header length and a textual description of the array, and the data comes after all that. The extra bytes alone are enough to make the length test fail.

Take 80 mels and 201 bins, so `expected` is 16080 and a raw file is 64320 bytes long. The same array saved with a 128-byte .npy preamble takes 64448 bytes, so `count` is 16112. The present code prints that the file contains 16112 f32 where 16080 are expected, and returns false. The floats themselves are all there and in the right order, and only the starting offset is wrong. The message does not hint at that either, because it counts the header as if it were 32 more coefficients.

The smallest fix would be to skip any excess at the front of the file, but I do not want that. An array with a different shape or element type could then pass as a filterbank, and compute would produce plausible but wrong features. The .npy header states the element type, the memory order and the shape, which is more than the raw format can tell us. I therefore check all three, and take the data offset from the header length field instead of deriving it from the file size.

The raw path keeps priority. If the length already matches, the file is read from offset 0 and the header is never looked at, so existing raw filterbanks load exactly as before, including the tolerance for one to three trailing bytes that the division by 4 gives. Only when the length does not match do I look for the .npy magic. The new helper, npy_data_offset, returns 0 if the magic is absent, and in that case the current count message appears with the same numbers as today. That covers short, long and empty files.

For the header text I do not need a Python literal parser. I remove the spaces and search for the exact entries: the `<f4` descriptor, the order flag, and a shape built with snprintf from n_mels and bins. Removing spaces makes the check independent of how the writer spaced the dictionary. Anything that does not match exactly is refused, which is the safe side here. I accept format version 1 only. Its length field has two bytes, so the header buffer stays under 64 KiB whatever the file claims, and a description of a two-dimensional float array easily fits in that.

Fortran order deserves support rather than a refusal, because NumPy can write it when the array being saved is a transpose. The shape entry still says mels by bins, so checking the shape does not reveal that the data is laid out the other way round. If I ignored the flag, the length would match and the coefficients would be silently scrambled. With 2 mels and 3 bins, the value for mel 0 and bin 1 sits at index 2 of the file data, while band-major order needs it at index 1. After the read I copy the element at k * n_mels + m to m * bins + k, which gives `out` the same layout as a raw file.

The error cases split in two. If the magic is present but the version, type, order flag or shape is not acceptable, or the header is cut short, the helper returns -1 and a new message names the form that is expected. If the header is fine but the data is truncated or too long, `count` is recomputed from the bytes after the header and the existing count message reports that corrected number. For the 64448-byte example the recomputed `count` is (64448 - 128) / 4, or 16080, and the load goes ahead.

The helper moves the file position, so the rewind before the final read has to become a seek to the data offset, which stays 0 for raw files. I check the result of that seek together with the fread. `out` is still swapped only after a complete read, and the reordering happens in a local buffer before that, so the promise in the header that `out` is replaced on success only still holds.

The signature does not change, so the speech-to-text engine and the test tools that pass a path and a config keep compiling and get the same result for their raw files. The comment on the declaration in ydrela_mel.h describes only the raw format. It remains right for raw files, and mentioning .npy there can follow separately.

A test should write one small array three ways, as a raw dump, as a C-order .npy and as a Fortran-order .npy, and require identical contents in `out`. It should also check that a `<f8` descriptor, a swapped shape, a version 2 file, a truncated header and truncated data each return false and leave a previously filled `out` untouched. The small 2 by 3 case is useful here because each side differs, so a missed reordering cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The arithmetic below is part of the contract: the speaker encoder and Whisper were fed
 // features computed exactly this way, so every reduction keeps its order and precision
@@ -136,6 +137,32 @@
     }
 }
 
+// NumPy .npy, format 1.x: magic, version (2 bytes), header length (2 bytes, little-endian), then
+// the array description as a Python dict literal, then the data.
+constexpr char kNpyMagic[] = "\x93NUMPY";
+
+// Offset of the data when f is a .npy file holding float32 [n_mels][bins]; 0 when f is not a .npy
+// file, -1 when it is one but holds anything else. Moves the file position.
+long npy_data_offset(FILE* f, int n_mels, int bins, bool& column_major) {
+    unsigned char head[10];
+    std::rewind(f);
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+    if (std::memcmp(head, kNpyMagic, sizeof kNpyMagic - 1) != 0) return 0;
+    if (head[6] != 1) return -1;
+    const size_t header_len = head[8] + 256u * head[9];
+    std::string header(header_len, '\0');
+    if (std::fread(&header[0], 1, header_len, f) != header_len) return -1;
+    // Compare without spaces, so the writer's spacing does not matter.
+    header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
+    char shape[48];
+    std::snprintf(shape, sizeof shape, "'shape':(%d,%d)", n_mels, bins);
+    const auto has = [&header](const char* entry) { return header.find(entry) != std::string::npos; };
+    if (!has("'descr':'<f4'") || !has(shape)) return -1;
+    column_major = has("'fortran_order':True");
+    if (!column_major && !has("'fortran_order':False")) return -1;
+    return (long)(sizeof head + header_len);
+}
+
 bool config_ok(const MelConfig& cfg, int p) {
     if (cfg.n_fft < 1 || cfg.hop_length < 1 || cfg.n_mels < 1 || cfg.win_length < 1) return false;
     if (cfg.win_length > cfg.n_fft) return false;
@@ -165,17 +192,37 @@
         return false;
     }
     const long size = std::ftell(f);
-    const size_t count = size > 0 ? (size_t)size / 4 : 0;
+    size_t count = size > 0 ? (size_t)size / 4 : 0;
+    // A raw file is recognised by its length alone; any other length may still be a .npy file.
+    long offset = 0;
+    bool column_major = false;
+    if (count != expected) {
+        offset = npy_data_offset(f, cfg.n_mels, bins, column_major);
+        if (offset < 0) {
+            std::fprintf(stderr, "ydrela_mel::load_mel_basis: %s: npy incompatible, attendu <f4 (%d, %d), format 1.x\n",
+                         path, cfg.n_mels, bins);
+            std::fclose(f);
+            return false;
+        }
+        if (offset > 0) count = size > offset ? (size_t)(size - offset) / 4 : 0;
+    }
     if (count != expected) {
         std::fprintf(stderr, "ydrela_mel::load_mel_basis: %s contient %zu f32, attendu %zu (=%d mels x %d bins)\n",
                      path, count, expected, cfg.n_mels, bins);
         std::fclose(f);
         return false;
     }
-    std::rewind(f);
     std::vector<float> buf(expected, 0.0f);
-    const bool ok = std::fread(buf.data(), 4, expected, f) == expected;
+    const bool ok =
+        std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf.data(), 4, expected, f) == expected;
     std::fclose(f);
+    if (ok && column_major) {
+        // Fortran order stores the mels of one bin together; `out` is band-major.
+        std::vector<float> rows(expected);
+        for (int m = 0; m < cfg.n_mels; ++m)
+            for (int k = 0; k < bins; ++k) rows[(size_t)m * bins + k] = buf[(size_t)k * cfg.n_mels + m];
+        buf.swap(rows);
+    }
     if (ok) out.swap(buf);
     return ok;
 }
